Tables built by buildTablebyElement lose namespace prefixes. An element written as x:item gets the _Name "item", and an attribute written as x:id is stored under "id". If the same element also has a plain id, the two share one key and only the later value survives. Scripts that read such documents cannot tell the names apart and can lose a value.

Let a caller ask for prefixed names by passing a non-zero last argument, which is ignored today. Element and attribute names should then read as "x:item" and "x:id". Passing 0 must give the same tables as now.

The table builder takes names straight from libxml2. serializeOtherInfo pushes element->name as the _Name value, and serializeAttributes pushes attribute->name as the key for each attribute. In libxml2, when a prefix is bound to a namespace, the name field holds only the local part, and the prefix sits in the structure that the node's ns field points to. Neither function looks at ns, so the prefix never reaches the Lua table.

For elements this only loses information, but for attributes it can also lose data. Take an element written as x:item, with x bound to some namespace, carrying id="1" followed by x:id="2". Both attributes are pushed under the key "id" and stored with lua_rawset, so the second assignment replaces the first. Today the script sees _Name = "item" and _Attributes = {id = "2"}, and the value "1" is gone without any sign of it.

Always writing the prefix would be the shortest cure, but it would change the tables of every script that already looks up "item" or "id" in a namespaced document. So the behaviour has to be requested. buildTablebyElement already has an unnamed int as its last parameter, and the present body ignores it. The existing calls in the tests and in the fuzz target pass 0, which makes 0 the natural value for today's result and any other value the natural request for prefixes. A caller elsewhere that happens to pass a non-zero number would start to get prefixed names, so the remaining call sites still have to be checked for that.

The request then has to travel from buildTablebyElement down to the two places that push names. The functions in between are private members of CXmlFile with fixed parameter lists, and an extra argument would mean changing the class declaration for the sake of one choice. A second pass over the finished table would avoid that, but it would come too late for attributes: the overwritten value is no longer in the table, so it would have to be fetched and converted again. I therefore keep the choice in a thread_local variable in the anonymous namespace of this source file, where the name-pushing code can read it directly.

A variable like that needs care about when it is set and when it is put back. Lua may run its garbage collector while the tables are being allocated, and a finalizer could in principle build another table with a different last argument. If the inner call simply assigned the variable, the rest of the outer table would come out in the wrong style. A small scope object, PrefixScope, solves this: it remembers the previous value, sets the new one, and restores the old one in its destructor. If a Lua error jumps past the destructor, the variable can stay at a stale value, but buildTablebyElement sets its own choice on every call that gets past the null check, so the next table is still right.

Both places can share one helper, pushNodeName, because elements and attributes each have a name and an ns field. If prefixes are not requested, or ns is null, or ns->prefix is null, it makes the same lua_pushstring call as today. The null prefix matters for a default namespace: an element that belongs to one is written without a prefix and should keep its plain name. Otherwise the helper joins the prefix, a colon and the local name in a std::string and pushes that with lua_pushlstring, which is how attribute values are already pushed.

The helper always pushes exactly one value, so the stack arithmetic does not move. The lua_rawset calls after it still find the table at index -3, and the comment above newTable, which counts a table, a key and a value per level, stays true. I also avoid lua_pushfstring here, since it may use extra stack slots internally while it assembles its result, and the count is easier to trust with a plain push.

With a last argument of 1, the example element gives _Name = "x:item" and _Attributes = {id = "1", ["x:id"] = "2"}, so both values survive. With 0 it still gives "item" and {id = "2"}. An attribute such as xml:lang, whose prefix is predefined, comes out under "xml:lang" on request and under "lang" otherwise. A prefix that the document never binds has no namespace to point to, so the helper leaves that name exactly as libxml2 stores it.

A test should pin down the example with both 0 and 1, including the surviving plain id. It should also cover a nested prefixed child, to show that the choice reaches deeper levels, and an element in a default namespace, whose name must not gain a colon. Finally, a build with 1 followed by a build with 0 from the same document should show that the first choice does not leak into the second. The comment at the top of the source file describes the table layout, so it should explain the last argument as well.

@@ -1,4 +1,6 @@
 // XML element tables: {_Name = name, _Values = {...}, _Attributes = {...}}.
+// With a non-zero last argument to buildTablebyElement, element and attribute
+// names keep their namespace prefix: "x:id" instead of "id".
 #include <lua.hpp>
 
 #include "host/xml_file.h"
@@ -12,6 +14,37 @@
     return false;
 }
 
+// Whether names keep their namespace prefix in the table being built. Kept
+// here because the functions that walk the tree take no such argument.
+thread_local bool t_keepPrefixes = false;
+
+// Sets the choice for one build and puts the previous one back afterwards: a
+// finalizer run by Lua's collector may build another table in between.
+class PrefixScope {
+public:
+    explicit PrefixScope(bool keep) : m_previous(t_keepPrefixes) { t_keepPrefixes = keep; }
+    ~PrefixScope() { t_keepPrefixes = m_previous; }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+// Pushes one string: the local name, preceded by the prefix and a colon when
+// prefixes are kept and the node has one. A default namespace has no prefix.
+void pushNodeName(lua_State* L, const xmlChar* name, const xmlNs* ns) {
+    const char* localName = reinterpret_cast<const char*>(name);
+    if (!t_keepPrefixes || !ns || !ns->prefix) {
+        lua_pushstring(L, localName);
+        return;
+    }
+    std::string qualified = reinterpret_cast<const char*>(ns->prefix);
+    qualified += ':';
+    qualified += localName;
+    lua_pushlstring(L, qualified.data(), qualified.size());
+}
+
 }  // namespace
 
 // Each level holds a table, a key and a value at most, plus one for the call.
@@ -21,8 +54,10 @@
     return true;
 }
 
-int CXmlFile::buildTablebyElement(lua_State* L, xmlNode* element, bool convert, int) {
+// A non-zero `keepPrefixes` keeps the namespace prefixes in the names.
+int CXmlFile::buildTablebyElement(lua_State* L, xmlNode* element, bool convert, int keepPrefixes) {
     if (!L || !element) return 0;
+    const PrefixScope scope(keepPrefixes != 0);
     return serializeTreeNode(L, element, convert) ? 1 : 0;
 }
 
@@ -66,7 +101,7 @@
 
 void CXmlFile::serializeOtherInfo(lua_State* L, xmlNode* element) {
     lua_pushliteral(L, "_Name");
-    lua_pushstring(L, reinterpret_cast<const char*>(element->name));
+    pushNodeName(L, element->name, element->ns);
     lua_rawset(L, -3);
 }
 
@@ -77,7 +112,7 @@
         return false;
     }
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        lua_pushstring(L, reinterpret_cast<const char*>(attribute->name));
+        pushNodeName(L, attribute->name, attribute->ns);
         const std::string value = getAttributeValue(attribute, convert);
         lua_pushlstring(L, value.data(), value.size());
         lua_rawset(L, -3);
